The two composite tests are hard to read and easy to get wrong. Each opens a shop tab through a push with five bare flags and a cast. The first test also spells out which tab is open twice, and the two lists differ: after opening, nothing checks that the closed tab is not the top; after switching, nothing checks that the composite still is. The second test reaches the scene button through a list index, although sorting moves entries. State the open-tab expectation once, apply it in full both times, and keep every existing check.

The first composite test pushes `CompositeShopsInGame` with `ToolPanel`, casts the result, takes the two tab panels and the two tab buttons out of `tabWidgets`, and then checks visibility, the `choosed` flags and `CheckTopWidget`. A few lines later it pushes the same composite with `ScenePanel` and writes the same kind of list again with the roles swapped. The reader has to compare the two lists line by line to see that they are meant to say the same thing.

They do not quite say the same thing. After the first push the test asks `CheckTopWidget` about `ToolPanel` and `CompositeShopsInGame`, but never about `ScenePanel`. After the second push it asks about `ScenePanel` and `ToolPanel`, but no longer about the composite. Nothing in the test explains the difference, so it looks like an accident of copying rather than a decision.

The rule behind both lists is simple: exactly one tab is open, and the open tab is visible, has its button chosen and counts as the top, while any other tab has none of these. I want that rule in one function, `ExpectOnlyTabOpen`, which takes the manager, the composite and the panel that should be open. It goes through `tabWidgets`, works out `isOpen` for each element by comparing panel pointers, and expects the three answers to equal `isOpen`. After the loop it expects the composite itself to be the top as well.

For the first push, `openTab` is the tool panel. The tool element gives `isOpen` true and the scene element gives false, so the checks cover what is written today and also expect `CheckTopWidget` to be false for `ScenePanel`. If the manager wrongly answered true for every tab of a composite on top, the present lines after the first push would all pass, whereas the new call fails there on the scene element. For the second push the values are reversed, and the extra expectation is that `CompositeShopsInGame` is still the top.

Both extra expectations follow from what the manager promises: `CheckTopWidget` is true for the id of the top panel, or for the open tab when the top is a composite. After the first push the open tab is `ToolPanel`, so `ScenePanel` matches neither rule. After the second push the returned panel is `shop` and the stack size is 1, so the composite is still the only entry. I therefore expect both checks to hold with the program as it is.

One detail needs care. The present lines pass literal ids to `CheckTopWidget`, while the shared function passes the panel's own `m_id`. That would be weaker if the ids were never verified, so I keep the two expectations that `tool->m_id` is `ToolPanel` and `scene->m_id` is `ScenePanel`. They also keep the order of the elements pinned, because `tool` is still read from index 0 and `scene` from index 1. I do not look the tabs up by id for this reason, since a lookup would hide a changed order.

A loop with one set of expectations has a cost: a failure reports a line inside the function and not the line of the call. A `SCOPED_TRACE` in the loop names the panel being examined and the panel that should be open, and the two calls expect different panels, so the message identifies the call. Short messages on the three comparisons say which property was wrong, because two booleans alone would tell little.

The push has the same problem on a smaller scale. Three calls open a tab of this composite with `true, true, false, false` followed by a show-tween flag, and two of them sit in or next to a `dynamic_cast`. `PushShopTab` keeps the four constant flags in one place and leaves the tab id and the show tween to the caller. The fixture's `PushOver` uses the same four values, so the comment can refer to it. For `ToolPanel` the call passes true, and for both `ScenePanel` calls it passes false, exactly as now.

Returning a `CompositieWidget*` that may be null keeps the existing guard useful: `ASSERT_NE(shop, nullptr)` still stops a test when the push fails or gives something else. The second push in the first test still compares with `shop`, and the cast does not weaken this, since a different panel or a null result would still be unequal. The push of `LevelSelectPanel` through the composite stays a plain `manager->Push`, because its result is an ordinary panel and the cast would turn it into null.

I considered a derived fixture for these helpers, as it would give them direct access to `Visible`. With `TEST_F`, however, the fixture name becomes the suite name, so both tests would be renamed and any filter on the old names would stop matching them. Free functions in the anonymous namespace avoid that. The only price is that the function reads `gameObject()->activeSelf()` itself, which is also what the fixture's `Visible` does.

In the second test the scene button is written as `shop->tabWidgets[1].tabButton` in four places, the last one just before `SortTabWidgets`. The comment there already warns that an index does not stay with its tab after a sort. Taking `sceneButton` once, beside `tool` and `scene`, makes the later lines say which button they mean and keeps them right if someone adds a check after the sort. Until the sort, index 1 is the scene tab, so the same button is examined. The check of `tabWidgets[0].id` keeps its index, since the position is what it tests.

I leave the rest of the second test's expectations as they are. It looks at `currentElement` before the `RunFor(0.3)` wait and at visibility after it, and that timing is part of what it describes, so folding those lines into the shared check would blur it. What the two tests should pin down after this is the complete open-tab state after the first push and after the switch, together with the toggle and sort behaviour they already cover.

@@ -503,40 +503,48 @@
     EXPECT_EQ(last->transform()->GetSiblingIndex(), 2);
 }
 
+using Varnel::Widget::CompositieWidget;
+
+// Opens a tab of the fixture's composite. The first id of the push is the composite that goes on
+// the stack and the second is the tab to open in it. The flags are those of PushOver, except that
+// the caller decides about the show tween. Null when nothing was opened or the result is no
+// composite.
+CompositieWidget* PushShopTab(WidgetManager& manager, WidgetName tab, bool isPlayShowTween) {
+    return dynamic_cast<CompositieWidget*>(
+        manager.Push(WidgetName::CompositeShopsInGame, tab, true, true, false, false, isPlayShowTween));
+}
+
+// Checks every tab of the composite on top: the open one is visible, has its button chosen and
+// counts as the top panel, and the others are none of these. Tabs are not stack entries, yet
+// CheckTopWidget answers true for the open tab as well as for the composite.
+void ExpectOnlyTabOpen(WidgetManager& manager, const CompositieWidget& shop, const Widget* openTab) {
+    for (const auto& tab : shop.tabWidgets) {
+        const Widget* panel = tab.tabWidget.Get();
+        const bool isOpen = panel == openTab;
+        SCOPED_TRACE(panel->gameObject()->name() + " while " + openTab->gameObject()->name() + " should be open");
+        EXPECT_EQ(panel->gameObject()->activeSelf(), isOpen) << "visible";
+        EXPECT_EQ(tab.tabButton.Get()->choosed, isOpen) << "button chosen";
+        EXPECT_EQ(manager.CheckTopWidget(panel->m_id), isOpen) << "counts as the top";
+    }
+    EXPECT_TRUE(manager.CheckTopWidget(WidgetName::CompositeShopsInGame));
+}
+
 TEST_F(WidgetStackTest, ACompositePushOpensTheTabAndSwitchesItWhenAlreadyOnTop) {
-    using Varnel::Widget::CompositieWidget;
-    // The first id is the composite that goes on the stack and the second is the tab to open in
-    // it. Tabs are not stack entries, yet CheckTopWidget answers true for the open tab as well as
-    // for the composite.
-    Widget* pushed = manager->Push(WidgetName::CompositeShopsInGame, WidgetName::ToolPanel, true, true, false, false, true);
-    auto* shop = dynamic_cast<CompositieWidget*>(pushed);
+    CompositieWidget* shop = PushShopTab(*manager, WidgetName::ToolPanel, true);
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->tabWidgets.size(), 2u);
     Widget* tool = shop->tabWidgets[0].tabWidget.Get();
     Widget* scene = shop->tabWidgets[1].tabWidget.Get();
-    ThreeStateButton* toolButton = shop->tabWidgets[0].tabButton.Get();
-    ThreeStateButton* sceneButton = shop->tabWidgets[1].tabButton.Get();
     EXPECT_EQ(tool->m_id, WidgetName::ToolPanel);
     EXPECT_EQ(scene->m_id, WidgetName::ScenePanel);
-    EXPECT_TRUE(Visible(tool));
-    EXPECT_FALSE(Visible(scene));
-    EXPECT_TRUE(toolButton->choosed);
-    EXPECT_FALSE(sceneButton->choosed);
-    EXPECT_TRUE(manager->CheckTopWidget(WidgetName::ToolPanel));
-    EXPECT_TRUE(manager->CheckTopWidget(WidgetName::CompositeShopsInGame));
+    ExpectOnlyTabOpen(*manager, *shop, tool);
 
     // The composite is already on top, so this push does not add an entry. It switches the tab in
     // place and gives back the same composite, and the tab that was closed no longer counts as the
     // top.
-    EXPECT_EQ(manager->Push(WidgetName::CompositeShopsInGame, WidgetName::ScenePanel, true, true, false, false, false),
-              shop);
+    EXPECT_EQ(PushShopTab(*manager, WidgetName::ScenePanel, false), shop);
     EXPECT_EQ(manager->nowStackSize(), 1);
-    EXPECT_FALSE(Visible(tool));
-    EXPECT_TRUE(Visible(scene));
-    EXPECT_TRUE(sceneButton->choosed);
-    EXPECT_FALSE(toolButton->choosed);
-    EXPECT_TRUE(manager->CheckTopWidget(WidgetName::ScenePanel));
-    EXPECT_FALSE(manager->CheckTopWidget(WidgetName::ToolPanel));
+    ExpectOnlyTabOpen(*manager, *shop, scene);
 
     // An id with a row of its own is pushed itself; None as the composite pushes the id alone.
     EXPECT_EQ(manager->Push(WidgetName::CompositeShopsInGame, WidgetName::LevelSelectPanel, true, true, false, false,
@@ -557,12 +565,11 @@
 }
 
 TEST_F(WidgetStackTest, CompositeTabsToggleAndReportAMissingTab) {
-    using Varnel::Widget::CompositieWidget;
-    auto* shop = dynamic_cast<CompositieWidget*>(
-        manager->Push(WidgetName::CompositeShopsInGame, WidgetName::ScenePanel, true, true, false, false, false));
+    CompositieWidget* shop = PushShopTab(*manager, WidgetName::ScenePanel, false);
     ASSERT_NE(shop, nullptr);
     Widget* tool = shop->tabWidgets[0].tabWidget.Get();
     Widget* scene = shop->tabWidgets[1].tabWidget.Get();
+    ThreeStateButton* sceneButton = shop->tabWidgets[1].tabButton.Get();
 
     // GiftPanel is not a tab of this composite. The call must find its target before it closes the
     // open tab, or a wrong id would leave none open.
@@ -574,7 +581,7 @@
     shop->ToggleTabWidget(scene, false);
     // Scene was the open tab, so hiding its button also closes it, and the tool tab at index 0
     // takes its place.
-    EXPECT_FALSE(shop->tabWidgets[1].tabButton->gameObject()->activeSelf());
+    EXPECT_FALSE(sceneButton->gameObject()->activeSelf());
     EXPECT_EQ(shop->currentElement.tabWidget.Get(), tool);
     world.RunFor(0.3);
     EXPECT_TRUE(Visible(tool));
@@ -582,12 +589,12 @@
     // Bringing the button back does not open its tab again: the button is active but not chosen,
     // and tool stays open.
     shop->ToggleTabWidget(scene, true);
-    EXPECT_TRUE(shop->tabWidgets[1].tabButton->gameObject()->activeSelf());
-    EXPECT_FALSE(shop->tabWidgets[1].tabButton->choosed);
+    EXPECT_TRUE(sceneButton->gameObject()->activeSelf());
+    EXPECT_FALSE(sceneButton->choosed);
     EXPECT_EQ(shop->currentElement.tabWidget.Get(), tool);
 
     // Elements sort by their buttons' sibling order.
-    shop->tabWidgets[1].tabButton->transform()->SetAsFirstSibling();
+    sceneButton->transform()->SetAsFirstSibling();
     // The scene button is now the first sibling, so the order changes from tool, scene to scene,
     // tool. An index into tabWidgets does not stay with its tab after a sort, while the panel
     // pointers do.
